Automatic format detection refuses a valid XML or JSON dataset as "not a data set" when the white space before its first "<" or "{" fills the first 256 bytes. Such content should be recognised however long its leading white space is, so that formatting alone never decides whether it is recognised.

`sniff` peeks at 256 bytes, rules out the binary magic, skips an optional byte-order mark and white space, and then looks for `<` or `{`. If white space fills those 256 bytes, `i` reaches `head.size()`, neither character test can succeed, and the function throws `DataSetStream::notADataSet`. That is the wrong conclusion, because the data may simply continue beyond what was peeked. Callers such as the new-table dialog load files without naming a format, so they depend on this detection.

A larger fixed size would only move the limit, and falling back to the file name would not help a buffer that has none. I prefer to keep 256 bytes as the first look and double the window only while everything seen so far is white space and the peek came back full. Ordinary input then still costs one peek, and `i` carries over, so no byte is tested twice. Because `peek` does not consume, the parser still starts at the same position. The magic can only stand at the very start, so its check stays on the first peek.

Take 300 spaces followed by `{`. Today `head` holds 256 spaces, `i` stops at 256 and the error is thrown. With the wider look, the second peek asks for 512 bytes, `i` stops at 300 and the result is `Format::sfJSON`. Now take exactly 256 spaces and nothing else. The second peek returns 256 bytes, fewer than the 512 requested, so the loop ends and the same error is thrown as today. A peek that returns nothing also ends the loop, since its size is below the window. On a sequential device a short peek means only that no more has arrived, and detection gives up there just as it does now.

An entirely blank file is peeked to its end before it is refused, which I accept because doubling keeps the total work linear. Tests should load JSON and XML with well over 256 leading blanks, with and without the byte-order mark, and check that blank-only content still throws. The XML case should have no XML declaration, because XML allows no white space before one. That both parsers accept long leading white space is probable but still has to be checked.

@@ -43,14 +43,23 @@
 // character after an optional UTF-8 byte-order mark and white space: "<" XML, "{" JSON.
 Format sniff(QIODevice& device, const QString& name)
 {
-    const QByteArray head = device.peek(256);
+    qsizetype window = 256;
+    QByteArray head = device.peek(window);
     const QByteArray& magic = DataSetStream::magic();
     if (DataSetStream::looksLikeStream(head) || (head.size() >= 4 && magic.startsWith(head)))
         return Format::sfBinary;
     qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < head.size()
-        && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-        ++i;
+    // White space that fills the whole window says nothing yet: look twice as far, until
+    // another character or the end of the data shows.
+    for (;;) {
+        while (i < head.size()
+            && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
+            ++i;
+        if (i < head.size() || head.size() < window)
+            break;
+        window *= 2;
+        head = device.peek(window);
+    }
     if (i < head.size() && head[i] == '<')
         return Format::sfXML;
     if (i < head.size() && head[i] == '{')
